The search panel lists the instruments it finds, but the list cannot be taken out of the program as a whole. Anyone who needs it in a report or a spreadsheet has to retype addresses, speeds and identifications, and selecting a row also hands that instrument to the connection.

Please let the user copy the whole list as text in one action, without touching the selection. The text should carry the column titles and say which line, address range and speeds the search was given, since the form may have changed since. Copying should be available only while instruments are listed.

The result of a search lives in two places that share one index: the vector `found_` and the rows of `found_table`. The selection handler reads a row number, takes that entry of `found_` and passes it to `link_.choose` together with `port_`. That is the one use the constructor's last handler makes of the finished list. Nothing in these lines turns the list into text for use outside the program.

This matters because a search over many addresses can take a while and its outcome is worth keeping. With three instruments of four columns each, the user has twelve values to carry over by hand, and the identification is the value most easily mistyped. The next search then empties the list, because `start()` clears `found_` and sets the row count to zero.

The obvious place for copying would be the table itself, through a context menu or by copying the selected row. I decide against both. The table selects whole rows in single-selection mode, so only one row could be copied at a time. Worse, a selection change calls `link_.choose`, so a right click that selects a row would also hand that instrument to the connection. Someone who only wants the list in a report should not alter the connection on the way.

So I add a button below the table, labelled «Копировать список», that takes the whole list. It neither reads nor changes the selection, and its handler does not go through `link_` at all. It builds the text from `found_` and `request_` and puts it on the clipboard through `QGuiApplication::clipboard()`. I do not assign a keyboard shortcut, because the surrounding window may already use the usual combination and that would have to be checked first.

The cells have to read the same in the table and in the copied text. At present `add_found()` builds them in a local array, where a speed of zero becomes a dash and the parity character goes through `parity_text`. Repeating those rules in a second function would let the two drift apart. I move them into `cells_of()`, which both the table and the copy use. The column titles move into `column_titles()` for the same reason, and the table takes its column count from that list instead of a separate 4.

A bare table of addresses is weak evidence without knowing what was searched. The form fields are a poor source for that, because the user can type a new range after the search has started. `start()` already stores the accepted request in `request_` directly before it clears `found_`, so the two always belong to the same search. I therefore build the first line of the copied text from `request_`, and extend the comment at that assignment to mention this further use.

Naming the line takes a small distinction. On a serial connection the request carries the port in `request.port`. Over TCP the link settings hold the host and its port, and `line_name()` already gives the form a person reads. I use `line_name()` only when `request.link.over_tcp()` is true, because I would still have to check that `prepare` fills the port inside the link settings for a serial line as well. The bauds of a TCP search are the single value 0, so speeds of zero are skipped and the speed part is left out when none remain.

The address range needs careful wording. A search can be cancelled, can fail, or can stop at its first instrument, so a text that claims every address was searched could be false. The line says «заданы адреса», meaning the range that was requested, and that is true in each of these cases. The same wording holds if the user copies while the search is still running, when the text contains the instruments found so far.

Take a serial search on `/dev/ttyUSB0` over addresses 1 to 247 at 19200, with one answer from address 16, parity 'N' and the identification "A", a tab, "B 2.1". Under the present lines this gives a row with 16, 19200, «нет» and the identification, and no text form of it. Under the new lines the table row holds the same four values. The button gives three lines: «Линия /dev/ttyUSB0, заданы адреса с 1 по 247, скорости 19200 бит/с», the four titles separated by tabs, and then 16, 19200, «нет» and "A B 2.1", also separated by tabs.

The tab in that identification is deliberate. The identification comes from the instrument, so it may contain a tab or a line break, and either would shift the columns or split the row once pasted into a spreadsheet. The copied cells therefore go through `simplified()`, which turns each run of whitespace into one space and trims the ends. The table keeps the text as it arrived, because its cells have no separators to protect.

A second example is a TCP search whose request has the bauds {0}. An instrument at address 5 is stored with speed 0, and the table shows a dash for it, now as before. The copied row has the same dash, and its first line ends after the address range. The name of the line is filled in by one `arg()` call with three arguments, so a percent sign inside a host name cannot be taken for a later placeholder.

The button must be enabled exactly while there are rows. I could switch it in `start()` and `add_found()`, but it would then need either a new member, which the class does not have, or a lookup by name in both functions. Instead the constructor connects it to the row signals of the table's model. `insertRow()` raises `rowsInserted`, `setRowCount(0)` raises `rowsRemoved` when there were rows, and each time the button takes its state from the current row count. It starts disabled, which matches the empty table.

`rowsInserted` arrives before `add_found()` has put the items into the new row. That does no harm, because the handler looks only at the row count and the copy reads `found_`, which already contains the device by then. A click is a separate event on the GUI thread, so it cannot fall between the insertion of the row and the setting of its items.

A test should find the button by its object name `search_copy` and check that it is disabled on a fresh panel, enabled after one found instrument, and disabled again when a new search empties the table. It should click the button and compare the whole clipboard text for a serial request, for a TCP request, and for an identification with a tab in it. It should also check that `choose` is not called by the click, and that the text keeps the searched range after the fields `first` and `last` have been changed.

@@ -4,13 +4,16 @@
  * the job; while it runs, posted calls feed show_step() and add_found(), and finish() closes the
  * search with the full result. running_ holds from the start until finish(), so one search runs at
  * a time. found_ and the table rows share one index, which lets a selected row be handed back to
- * the connection.
+ * the connection. A button below the table copies the whole list as text, headed by what the search
+ * was given, without touching the selection.
  */
 #include "tabs/connection/search_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,52 @@
     const auto v = to_int(e->text());
     if (!is_int(e->text()) || !v || *v < 1 || *v > 247) return std::nullopt;
     return int(*v);
+}
+
+// The titles of the found table's columns. cells_of() has to keep the same order.
+QStringList column_titles() {
+    return {QStringLiteral("Адрес"), QStringLiteral("Скорость"), QStringLiteral("Чётность"),
+            QStringLiteral("Идентификация")};
+}
+
+// One instrument as the table shows it; the copied list is built from the same cells.
+QStringList cells_of(const FoundDevice &device) {
+    // A gateway's speed is its own.
+    const QString speed = device.baud > 0 ? QString::number(device.baud) : QStringLiteral("—");
+    return {QString::number(device.address), speed, parity_text(device.parity),
+            device.identification};
+}
+
+// What a search was given: its line, addresses and speeds. The range is called the requested one,
+// because a search can end before its last address.
+QString search_text(const SearchRequest &request) {
+    const QString line = request.link.over_tcp() ? line_name(request.link)
+                                                 : QString::fromLocal8Bit(request.port);
+    // One arg() call for all three, so a percent sign in the line's name isn't read as a
+    // placeholder.
+    QString text = QStringLiteral("Линия %1, заданы адреса с %2 по %3")
+                       .arg(line, QString::number(request.first), QString::number(request.last));
+    // Over TCP the only speed is 0, and the text then names none.
+    QStringList speeds;
+    for (const int baud : request.bauds)
+        if (baud > 0) speeds << QString::number(baud);
+    if (!speeds.isEmpty())
+        text += QStringLiteral(", скорости %1 бит/с").arg(speeds.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The search, the column titles and one line per instrument, with tabs between the cells, so a
+// spreadsheet takes them as columns.
+QString list_text(const SearchRequest &request, const std::vector<FoundDevice> &found) {
+    QStringList lines{search_text(request), column_titles().join(QChar(u'\t'))};
+    for (const FoundDevice &device : found) {
+        QStringList cells = cells_of(device);
+        // An identification comes from the instrument; a tab or a line break in it would break
+        // the columns.
+        for (QString &cell : cells) cell = cell.simplified();
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -107,11 +156,9 @@
     state = named(new QLabel(QStringLiteral(" "), this), "search_state");
     layout->addWidget(state);
 
-    // The column order has to match the cells array in add_found().
-    found_table = named(new QTableWidget(0, 4, this), "search_found");
-    found_table->setHorizontalHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("Скорость"),
-                                            QStringLiteral("Чётность"),
-                                            QStringLiteral("Идентификация")});
+    const QStringList titles = column_titles();
+    found_table = named(new QTableWidget(0, int(titles.size()), this), "search_found");
+    found_table->setHorizontalHeaderLabels(titles);
     found_table->horizontalHeader()->setStretchLastSection(true);
     found_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     found_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,6 +179,26 @@
         if (rows.isEmpty() || rows.front().row() >= int(found_.size())) return;
         link_.choose(found_[size_t(rows.front().row())], port_);
     });
+
+    // Copies the whole list rather than the selected row, because selecting a row hands it to the
+    // connection.
+    auto *copy_row = new QHBoxLayout;
+    auto *copy_button =
+        named(new QPushButton(QStringLiteral("Копировать список"), this), "search_copy");
+    copy_button->setToolTip(
+        QStringLiteral("Скопировать все найденные приборы в буфер обмена как текст"));
+    copy_button->setEnabled(false);
+    copy_row->addWidget(copy_button);
+    copy_row->addStretch();
+    layout->addLayout(copy_row);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(list_text(request_, found_)); });
+    // The button follows the table's rows, whichever function adds or clears them.
+    const auto follow_rows = [this, copy_button] {
+        copy_button->setEnabled(found_table->rowCount() > 0);
+    };
+    connect(found_table->model(), &QAbstractItemModel::rowsInserted, copy_button, follow_rows);
+    connect(found_table->model(), &QAbstractItemModel::rowsRemoved, copy_button, follow_rows);
 }
 
 void SearchPanel::start() {
@@ -165,8 +232,9 @@
     if (all_speeds->isChecked() && !request.link.over_tcp())
         request.bauds = search_order(all_bauds_);
 
-    // Kept for the later callbacks: show_step() estimates the remaining time from the request, and
-    // a selected row passes on the port that was searched, even if another has been chosen since.
+    // Kept for the later callbacks: show_step() estimates the remaining time from the request, the
+    // copied list names what was searched from it, and a selected row passes on the port that was
+    // searched, even if another has been chosen since.
     request_ = request;
     port_ = request.port;
     found_.clear();
@@ -223,12 +291,10 @@
     found_.push_back(device);
     const int row = found_table->rowCount();
     found_table->insertRow(row);
-    // A gateway's speed is its own.
-    const QString speed = device.baud > 0 ? QString::number(device.baud) : QStringLiteral("—");
-    const QString cells[] = {QString::number(device.address), speed, parity_text(device.parity),
-                             device.identification};
+    const QStringList cells = cells_of(device);
     // The table takes ownership of the items.
-    for (int c = 0; c < 4; ++c) found_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < int(cells.size()); ++c)
+        found_table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
 void SearchPanel::finish(const SearchResult &result) {
